When a joystick disconnects mid-game, the later ports move down. When it comes back, it joins at the end. With two pads, a loose cable or a flat battery on the first one therefore leaves the two players swapped, and only unplugging the other pad as well puts that right.

A device that returns while the program runs should take back its former place in the port order, with the devices after it moving up again. A device that cannot be told apart from a missing one may count as it. While a device is away, the ports should still close up, and unfamiliar devices should still join at the end.

The order of `devices` is the order of the ports, and today that order depends only on arrival. `open_device` ends with `devices.push_back(d)`, so whatever is opened goes to the last port. `close_device` ends with `devices.erase(it)`, so every later device moves down one. Each step makes sense alone, but together they turn a short disconnection into a lasting reordering.

Take pad A on port 0 and pad B on port 1. A loses its connection, `close_device` erases it, and B moves to port 0. A comes back, `open_device` pushes it behind B, and now B is port 0 and A is port 1. Nothing in these functions ever moves them back, because once A is erased there is no trace that it was first. The game reads ports by number through `device_joy_port`, so each player now steers the other's character.

The missing piece is memory of where a device stood. I give each `Device` a `place`, a number from `next_place` that grows with each unfamiliar device, and keep `devices` sorted by it. On closing, the device's identity and place go into a second list, `departed`. On opening, `claim_place` looks there first and hands back the old number if it finds a match. With that, A returns with place 0, B still has place 1, and inserting A before the first device with a greater place gives A port 0 and B port 1.

The obvious alternative is to leave an empty slot in `devices` while a device is away, so that nobody's port moves at all. I decide against it because the comment in `sync_joysticks` states that later ports close the gap, and `device_joy_count` is simply the size of the vector. An empty slot would make the count include a port with no device behind it, and the input code that asks for the count and then for ports would see something new. Keeping the vector dense and only choosing the insertion point leaves that contract alone.

Recognising a device is the harder half. The `SDL_JoystickID` is no help, since SDL assigns a new instance ID on every connection. The GUID is stable, but it describes a model and the way it is connected, so two pads of the same kind share it. The serial number is the best evidence when there is one, but many devices report none, and `SDL_JoystickGetSerial` then returns null, which `identify` turns into an empty string.

So `compare` has three outcomes. If both identities have a serial, the serial decides together with vendor and product, and the GUID is not consulted. That allows a pad that returns over a cable after Bluetooth to be recognised, provided it reports the same serial both ways, because the bus type is part of the GUID. Vendor and product are included because a serial is only meaningful within one product. If either serial is missing, equal GUIDs count as a `model` match, which is weaker.

The ranking matters when several places are waiting. Suppose `departed` holds a pad without a serial at place 0 and one of the same model with serial "S2" at place 1, and "S2" returns. Stopping at the first acceptable entry would give it place 0 on the strength of the GUID alone. `claim_place` goes through the whole list and keeps the surest match, so "S2" gets place 1. Between equally sure matches the strict comparison keeps the earlier entry, and since `departed` is also sorted by place, that is the lowest one.

There is one case that cannot be solved from this evidence. If two identical pads without serials both go away, the first to come back takes the lower place, whichever of the two it is. The present code has the same ambiguity, as it puts them in order of return, so nothing gets worse. The common case, where only one of the two drops out, comes out right because only one place is waiting.

The same rule means that a spare pad of the same model, without a serial, takes over the missing pad's place. I think that is what the players want, since it is most likely a replacement. A spare of another model matches nothing, gets `next_place`, and lands at the end as it does now. If the original then returns, it goes back in front of the devices that came after it, and they move up a port. That is a visible shift, but it is the same shift as for any return, and the order stays predictable.

The identity has to be read while the joystick is open, because by the time `close_device` runs the handle is about to be closed. `open_device` therefore fills `d.identity` right after it has the instance ID, and `close_device` only copies what is stored. The place is claimed after the check that the joystick opened at all, so a failed open does not use up the place kept for that device.

Several removals and arrivals can fall into a single `sync_joysticks` call. The first loop closes detached devices from the end backwards, and the order of those calls no longer matters, because each entry carries its own place and `insert_by_place` sorts it in. A device that drops out and returns between two syncs is therefore closed and reopened within one call and ends up where it was. The opening loop still runs in SDL's order, which decides the sequence among devices that are all new.

The button and axis state belongs to the `Device`, so when a returning pad is inserted in front of another, that other pad's held buttons and untaken presses travel with it to the higher port. The returning pad itself starts with a fresh `JoyPort`, exactly as a newly opened one does today. Inserting in the middle invalidates pointers into the vector, but `push_back` and `erase` can already do that, so a caller that kept a `JoyPort*` across a sync would be wrong already.

`departed` is never pruned by age. An entry disappears when its device returns, so a pad with a poor connection that keeps dropping out occupies one entry at most while it is away. The list only grows with different devices that leave for good, which in one run of a game is a handful. One thing to check is the oldest SDL the build accepts, since `SDL_JoystickGetSerial` arrived in 2.0.14.

A test with virtual joysticks should attach two devices with different vendor or product numbers, detach the first, check that the second answers on port 0, reattach the first, and check by a pressed button that the ports are as at the start. A second case should attach a third, different device while the first is away and expect the order second, third, and then first, second, third after the return. A third should hold a button on the remaining pad throughout and check that it is still down on whichever port the pad has, with no extra press counted.

@@ -1,23 +1,48 @@
-// Joystick devices by port, in the order found. A device with a controller
-// mapping is read through it (face buttons first: south 0, east 1, west 2,
-// north 3); any other device as a raw joystick. The D-pad (or the first hat)
-// and the left stick both drive the x and y axes.
+// Joystick devices by port, in the order first found. While a device is away
+// the later ones move down a port; when it comes back it takes its old place
+// among them, so that a loose cable does not swap the players. A device with
+// a controller mapping is read through it (face buttons first: south 0,
+// east 1, west 2, north 3); any other device as a raw joystick. The D-pad (or
+// the first hat) and the left stick both drive the x and y axes.
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input.h"
 
 namespace platform::detail {
 namespace {
+
+// What a device is known by when it comes back: its SDL_JoystickID is new
+// each time.
+struct Identity {
+  SDL_JoystickGUID guid{};
+  Uint16 vendor = 0;
+  Uint16 product = 0;
+  std::string serial;  // empty if the device reports none
+};
 
 struct Device {
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;  // null for a raw joystick
   SDL_Joystick* joystick = nullptr;
+  Identity identity;
+  int place = 0;  // the ports follow the order of places
   JoyPort port;
 };
 
+// A device that went away, and the place kept for it.
+struct Departed {
+  Identity identity;
+  int place = 0;
+};
+
+// Both in the order of places.
 std::vector<Device> devices;
+std::vector<Departed> departed;
+int next_place = 0;  // for a device not seen before
 
 // Controller buttons in the order of the game's button numbers.
 constexpr SDL_GameControllerButton controller_buttons[] = {
@@ -49,11 +74,64 @@
   return it == end ? -1 : static_cast<int>(it - std::begin(controller_buttons));
 }
 
+// Reads the identity of an open joystick.
+Identity identify(SDL_Joystick* j) {
+  Identity who;
+  who.guid = SDL_JoystickGetGUID(j);
+  who.vendor = SDL_JoystickGetVendor(j);
+  who.product = SDL_JoystickGetProduct(j);
+  if (const char* serial = SDL_JoystickGetSerial(j)) who.serial = serial;
+  return who;
+}
+
+// How surely two identities are one device, the surest last.
+enum class Match { none, model, serial };
+
+Match compare(const Identity& a, const Identity& b) {
+  if (!a.serial.empty() && !b.serial.empty()) {
+    // The GUID is left out: it differs between cable and Bluetooth.
+    const bool same = a.serial == b.serial && a.vendor == b.vendor &&
+                      a.product == b.product;
+    return same ? Match::serial : Match::none;
+  }
+  // Without both serials, devices of one model cannot be told apart.
+  const bool same =
+      std::memcmp(a.guid.data, b.guid.data, sizeof(a.guid.data)) == 0;
+  return same ? Match::model : Match::none;
+}
+
 Device* find_device(SDL_JoystickID id) {
   for (Device& d : devices) {
     if (d.id == id) return &d;
   }
   return nullptr;
+}
+
+// Adds an item to a list that is in the order of places.
+template <typename T>
+void insert_by_place(std::vector<T>& list, T item) {
+  auto at = std::find_if(list.begin(), list.end(), [&item](const T& other) {
+    return other.place > item.place;
+  });
+  list.insert(at, std::move(item));
+}
+
+// The place for a device just opened: the one kept for it if it was here
+// before (the surest match, then the lowest place), else a new one at the end.
+int claim_place(const Identity& who) {
+  auto best = departed.end();
+  Match best_match = Match::none;
+  for (auto it = departed.begin(); it != departed.end(); ++it) {
+    const Match m = compare(who, it->identity);
+    if (m > best_match) {
+      best = it;
+      best_match = m;
+    }
+  }
+  if (best == departed.end()) return next_place++;
+  const int place = best->place;
+  departed.erase(best);
+  return place;
 }
 
 void open_device(int index) {
@@ -65,7 +143,9 @@
   if (!d.joystick) d.joystick = SDL_JoystickOpen(index);
   if (!d.joystick) return;
   d.id = SDL_JoystickInstanceID(d.joystick);
-  devices.push_back(d);
+  d.identity = identify(d.joystick);
+  d.place = claim_place(d.identity);
+  insert_by_place(devices, std::move(d));  // later ports move up one
 }
 
 void close_device(SDL_JoystickID id) {
@@ -77,7 +157,8 @@
   } else {
     SDL_JoystickClose(it->joystick);
   }
-  devices.erase(it);  // later ports move down one
+  insert_by_place(departed, Departed{it->identity, it->place});
+  devices.erase(it);  // later ports move down one until it comes back
 }
 
 void set_button(SDL_JoystickID id, int button, bool down,
@@ -131,12 +212,14 @@
 
 void sync_joysticks() {
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-  // Devices that went away leave a gap that the later ports close up.
+  // Devices that went away leave a gap that the later ports close up; their
+  // places in the order are kept.
   for (std::size_t i = devices.size(); i-- > 0;) {
     if (!SDL_JoystickGetAttached(devices[i].joystick))
       close_device(devices[i].id);
   }
-  // New devices join at the end, in SDL's order.
+  // New devices join at the end, in SDL's order; those that come back go where
+  // they were among the others.
   const int n = SDL_NumJoysticks();
   if (n == device_joy_count()) return;
   for (int i = 0; i < n; ++i) {
